SimulatedMedia handles misuse and failure badly. Before the first reset, asking it for devices by media type can dereference a null pointer, and asking whether a null device is connected can answer yes. It also stores any text as the audio category, even one that AudioSession does not define. A reset that runs out of memory part-way leaves old and new state mixed.

Device queries made before the first reset, and unknown audio categories, should fail with an exception whose message says what was wrong. A refused category or a failed reset should leave the earlier state intact, so that mistakes in tests are easy to trace.

SimulatedMedia gets its three CaptureDevice objects only from `reset`. Until that has run once, `backCamera_`, `frontCamera_` and `microphone_` are null shared pointers, while `backPresent_` and `frontPresent_` already default to true. The class therefore claims to have cameras that do not exist yet, and the two device queries trust that claim.

In `devicesWithMediaType`, the first condition is `backPresent_ && backCamera_->hasMediaType(mediaType)`. On an object that has never been reset, the left side is true and the right side dereferences null. That is undefined behaviour, most likely a crash with no hint that the cause is a missing `reset`.

`isConnected` fails more quietly. It compares `device` with `backCamera_.get()`, which is also null before the first reset. So `isConnected(nullptr)` matches the missing back camera and returns `backPresent_`, which is true. A wrong answer like this can let a test pass or fail for a reason unrelated to what it checks.

I want both queries to report the same mistake in the same way. A small helper, `requireDevices`, takes one of the device pointers and the name of the operation, and throws `std::logic_error` when the pointer is null. The type fits, because calling before setup is an error in the calling code. The message names the operation and says that the first `reset()` has not happened, which is the fact the reader of a failing test needs.

For `isConnected` I consider returning false before the first reset instead. That would be a defensible answer for any pointer, but it would hide the setup mistake, and the other query cannot give an equally honest answer: an empty list looks like a device with its cameras detached. Throwing in both cases keeps them consistent. It does mean that a non-null device passed to `isConnected` before the first reset, which gets false today, also gets the exception.

The helper looks only at `backCamera_`, so that pointer has to stand for all three. The present `reset` does not guarantee this. It assigns the category, the options and the change count, and then builds and stores each device in turn. If the allocation for the front camera throws during the very first reset, `backCamera_` is set and the other two are still null, so a check on the back camera alone would pass and the next dereference would still be invalid.

The same ordering is a weakness on later resets. If the front camera's allocation fails after the back camera is replaced, the object has a new back camera, an old front camera, an old microphone, a change count of 0 and whatever presence flags the previous test left behind. Nothing can sensibly continue from such a mixture, and anything that catches the exception and reads the state sees values that never belonged together.

I fix this by doing all the work that can throw first, in local variables: the category string and the three `std::make_shared` calls. Only then does `reset` take the lock and move the locals into the members. Moving a `std::string` or a `std::shared_ptr` does not throw, and the remaining assignments are plain integers and booleans. A reset either completes or leaves the previous state as it was. Because the locals belong to the calling thread, building them before taking the mutex is safe even if two threads reset at once; the later one to take the lock wins, as it does now.

The third weakness is in `setAudioCategory`, which moves whatever string it receives into `audioCategory_` and increments `audioChanges_`. `AudioSession` documents five category names and says that an absent or unknown category is refused with an error and changes nothing. The simulated hardware behind it has no such check, so a test that sets the category directly with a misspelt name gets a device in a state the platform does not offer, and the mistake shows up later, somewhere else.

I compare the name with the five constants from `AudioSession` and throw `std::invalid_argument` for anything else, quoting the rejected text in the message. The check comes before the lock and before any member changes, so the category, the options and the count all survive a refusal. I do not return an `ErrorRef`, because the function returns void and its declaration has to stay as it is. `AudioSession` remains the place where the application gets its ordinary error object; by its documented contract it should have refused an unknown name before this function is reached.

Take an object whose category is `AudioSessionCategoryPlayback` with options 0 and a change count of 1. Calling `setAudioCategory("Bogus", 1)` today leaves the category `Bogus`, options 1 and a count of 2. With the check, the call throws a message containing "Bogus", and the object still holds `AudioSessionCategoryPlayback`, 0 and 1. Setting a valid category twice still counts twice, since I do not compare the new name with the current one. The comment about counting every call has to say accepted calls, because refused ones no longer count.

For the other case, take a newly constructed SimulatedMedia. Today `isConnected(nullptr)` returns true, and `devicesWithMediaType("vide")` dereferences a null pointer. Afterwards each throws `std::logic_error` with its own name in the text. After one `reset`, `isConnected(nullptr)` is false as before, because none of the device pointers is null any more. The media type lookup then goes through the same conditions in the same order.

I leave option bits alone. The `AudioSession` contract refuses only absent or unknown categories and says nothing about unknown bits, so rejecting them here could break a call that is accepted today. The main assumption to check is that the shared `SimulatedDevice` resets its media before anything queries the devices. It probably does, since the queries would already be unsafe otherwise. The exceptions are thrown while a `std::lock_guard` is held in the device queries, and stack unwinding releases the mutex, so a test can catch one, call `reset` and go on.

Tests should pin down both queries on an object that has not been reset, checking the exception type and that the message names the operation. They should also check that an unknown or empty category throws and leaves category, options and count unchanged, and that each of the five known names is still accepted. The failed reset is harder to provoke without a failing allocator, so I would rely on reading the order of operations there, and have a test confirm that a normal reset still yields new device objects and the initial values.

@@ -4,26 +4,74 @@
  * state and builds new device objects. `devicesWithMediaType` and `isConnected` compare devices by
  * pointer, so a device object handed out before a reset no longer matches afterwards. Two counters
  * record how often the category was set and how many sessions are running.
+ *
+ * Two kinds of misuse are reported by exception and change nothing: asking about devices before
+ * the first reset throws std::logic_error, and setting an unknown audio category throws
+ * std::invalid_argument. A reset that fails leaves the earlier state in place.
  */
 #include "platform/host/services/SimulatedMedia.h"
 
 #include "platform/media/AudioSession.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumora::platform::host {
 
+namespace {
+
+/// The categories an audio session can be in; any other name is a mistake of the caller.
+constexpr std::array knownAudioCategories {
+    AudioSession::CategoryAmbient,
+    AudioSession::CategorySoloAmbient,
+    AudioSession::CategoryPlayback,
+    AudioSession::CategoryRecord,
+    AudioSession::CategoryPlayAndRecord,
+};
+
+bool isKnownAudioCategory(std::string_view category)
+{
+    const auto end = knownAudioCategories.end();
+    return std::find(knownAudioCategories.begin(), end, category) != end;
+}
+
+/// Throws std::logic_error naming `operation` when the devices have not been built yet. `reset`
+/// stores all devices together, so any one of them tells whether the others exist.
+void requireDevices(const std::shared_ptr<CaptureDevice>& device, std::string_view operation)
+{
+    if (!device) {
+        throw std::logic_error("SimulatedMedia::" + std::string(operation)
+            + " was called before the first reset(), so there are no simulated capture devices yet");
+    }
+}
+
+} // namespace
+
 void SimulatedMedia::reset()
 {
-    std::lock_guard lock(mutex_);
-    audioCategory_ = std::string(AudioSession::CategorySoloAmbient);
+    // Everything that allocates comes first and touches no member, so a failure here leaves the
+    // earlier state whole instead of mixing old and new values.
+    std::string category(AudioSession::CategorySoloAmbient);
+    // New device objects per reset, so nothing of an earlier test's devices carries over.
+    auto backCamera = std::make_shared<CaptureDevice>(
+        "camera.back", "Back Camera", std::string(CaptureDevice::MediaTypeVideo), CaptureDevicePosition::Back);
+    auto frontCamera = std::make_shared<CaptureDevice>(
+        "camera.front", "Front Camera", std::string(CaptureDevice::MediaTypeVideo), CaptureDevicePosition::Front);
+    auto microphone = std::make_shared<CaptureDevice>(
+        "microphone", "Microphone", std::string(CaptureDevice::MediaTypeAudio), CaptureDevicePosition::Unspecified);
+
+    std::lock_guard lock(mutex_);
+    // Once the lock is held, only moves and plain assignments remain, and none of them throws.
+    audioCategory_ = std::move(category);
     audioOptions_ = 0;
     audioChanges_ = 0;
-    // New device objects per reset, so nothing of an earlier test's devices carries over.
-    backCamera_ = std::make_shared<CaptureDevice>(
-        "camera.back", "Back Camera", std::string(CaptureDevice::MediaTypeVideo), CaptureDevicePosition::Back);
-    frontCamera_ = std::make_shared<CaptureDevice>(
-        "camera.front", "Front Camera", std::string(CaptureDevice::MediaTypeVideo), CaptureDevicePosition::Front);
-    microphone_ = std::make_shared<CaptureDevice>(
-        "microphone", "Microphone", std::string(CaptureDevice::MediaTypeAudio), CaptureDevicePosition::Unspecified);
+    backCamera_ = std::move(backCamera);
+    frontCamera_ = std::move(frontCamera);
+    microphone_ = std::move(microphone);
     backPresent_ = true;
     frontPresent_ = true;
     cameraAuthorized_ = true;
@@ -45,10 +93,15 @@
 
 void SimulatedMedia::setAudioCategory(std::string category, std::uint64_t options)
 {
+    // Checked before anything changes, so a refused call keeps the category, options and count.
+    if (!isKnownAudioCategory(category)) {
+        throw std::invalid_argument("SimulatedMedia::setAudioCategory was given the unknown audio category \""
+            + category + "\"; use one of the AudioSession category names");
+    }
     std::lock_guard lock(mutex_);
     audioCategory_ = std::move(category);
     audioOptions_ = options;
-    // Counts every call, including one that sets the same category and options again.
+    // Counts every accepted call, including one that sets the same category and options again.
     ++audioChanges_;
 }
 
@@ -73,6 +126,8 @@
 std::vector<std::shared_ptr<CaptureDevice>> SimulatedMedia::devicesWithMediaType(std::string_view mediaType) const
 {
     std::lock_guard lock(mutex_);
+    // The presence flags start out true, so they alone do not show that the devices exist.
+    requireDevices(backCamera_, "devicesWithMediaType");
     std::vector<std::shared_ptr<CaptureDevice>> devices;
     // The order of these checks fixes the listing order: back, front, microphone. A detached
     // camera is left out, while the microphone is always listed when its media type matches.
@@ -91,6 +146,8 @@
 bool SimulatedMedia::isConnected(const CaptureDevice* device) const
 {
     std::lock_guard lock(mutex_);
+    // Without devices the members below are null, and a null argument would match the back camera.
+    requireDevices(backCamera_, "isConnected");
     // Devices are matched by identity, so an object from before the last reset matches none of
     // these and is reported as not connected.
     if (device == backCamera_.get()) {
